A run of startup_bench with several --program options prints one row per program and leaves the comparison to the reader. The medians and ranges do not say whether one build was slower round after round or only in a few unlucky ones. After the existing table, please report how each further program differs from the first on the same library and platform, figure by figure and paired by round, including how many rounds were slower or faster. The starts being compared should directly follow one another within a round, with neither program always going first. Single-program runs should behave as they do now.

The side-by-side mode exists to answer one question: is this build slower to start than that one? What it prints today is one row for each case, holding a median with a minimum and maximum for each moment, and then the cpu median. The user has to find the two matching rows and subtract one median from the other. The spread in each row mixes the machine's drift between rounds with the real difference between the builds.

A small example shows what is lost. Suppose three rounds give "shown" at 400, 480 and 410 ms for program 0, and at 412, 493 and 421 ms for program 1. The table prints 410 (400-480) and 421 (412-493). The ranges overlap almost completely, so a reader would reasonably call the 11 ms between the medians noise.

Paired by round, the same numbers say something else. The differences are 12, 13 and 11 ms, so program 1 is slower in every round by nearly the same amount. The new report prints +12.0 (+11.0 to +13.0), then +2.9%, which is 12 ms over the reference median of 410 ms, and then "slower in 3, faster in 0 of 3". That is the answer the user wants, and the data for it is already measured.

The first obstacle is how the figures are kept. `samples` maps each moment to a flat vector, and the loop appends whatever `startOnce` returned. If one start lacks one of the moments, that vector is one element short and every later element moves down by one. Index 2 of one program's vector may then belong to a different round than index 2 of the other's. `print` already expects that a moment can be missing altogether, since it prints a dash for it, so I don't want to rely on equal lengths.

I therefore keep the result of each start whole, in `rounds`, where `rounds[r]` is what the case gave in round r. Each round starts each case exactly once, so the same index means the same round in any two cases. `values` collects one figure over the rounds for the existing table. It returns the same numbers in the same sequence as the old vector, so `print` computes the same median, minimum and maximum as before, and an absent moment still gives a dash.

The second obstacle is when the paired starts happen. The cases are built program by program, and round r walks them as `(k + r) % cases.size()`. With two programs, no folder and one platform, the sequence is empty #0, 50000 titles #0, empty #1, 50000 titles #1, yardstick. The two starts on the empty library always have other starts between them, and with a folder or a second platform the distance grows. A difference between starts that lie further apart picks up more of the drift that pairing is meant to cancel.

The simple fix would be to reorder the vector so that matching cases are neighbours and keep the plain rotation. I reject that for two reasons. It would change the row order of the table. It would also put program 0 directly before program 1 in every round except the one where the wrap falls between them, so program 1 would nearly always follow a start on the same library while program 0 follows something else. Any effect of the preceding start would then look like a difference between the builds.

Instead, I group the case indexes by setting, meaning the library and the platform together, and derive each round's order from the groups. The groups rotate by the round number, and so do the programs within a group. In the example above, round 0 starts empty #0, empty #1, 50000 titles #0, 50000 titles #1, yardstick. Round 1 starts 50000 titles #1, 50000 titles #0, yardstick, empty #1, empty #0. Each pair is back to back, and which program goes first alternates from round to round.

With a single program, every group holds one case and the groups come in the order of the cases. Rotating the groups then gives exactly the present `(k + r) % n` sequence, and rotating within a group of one does nothing. So the ordinary run keeps its start order, and because the comparison is printed only when there is more than one program, it keeps its output too. The table still walks `cases` itself, so its rows stay where they are in both modes.

To group the cases I need a key that is the same for all programs. The present name carries the "#0" or "#1" suffix in the middle, before the platform, and taking it apart again would be fragile. `addCase` therefore receives the library and the suffix separately and builds both strings: the name, which reads as it does today, and the setting, which leaves the suffix out. The yardstick passes an empty suffix and ends up in groups of one, so it is never compared with anything.

The first program is the reference. The cases are appended in program order, so the front of each group is program 0 and no further option is needed. With three programs, programs 1 and 2 are each compared with program 0, and the user who wants another reference can reorder the --program arguments.

Incomplete data needs care in the pairing. A round counts for a figure only if both programs have it. The cpu figure has one more case: `cpuMs` returns -1 when it cannot read the process, and subtracting that would invent a large difference, so a negative value on either side excludes the round. The percentage uses the reference median over those same paired rounds, so its numerator and denominator describe the same starts. If no round qualifies, which includes a run with zero rounds, the line shows a dash. The table's own treatment of a -1 is not part of this, and I leave it as it is.

I report counts of slower and faster rounds rather than a verdict. With the default of five rounds, a significance label would suggest more certainty than the data supports, whereas "slower in 5, faster in 0 of 5" lets the reader judge. Equal rounds belong to neither count, which matters for cpu because clock ticks are coarse and ties are likely. That is why both counts are printed along with the total. I also give each figure a line of its own, because a difference with its range, percentage and counts would not fit the 16-character columns of the table.

A check should pin down three things. For a single group size of one, `roundOrder` must reproduce the old rotation. For two programs, the indexes of a setting must be adjacent in every round and swap from one round to the next. Finally, a moment missing from one round must drop only that round from the comparison, without shifting the later ones. The header comment also has to change, because it describes the start order and says nothing about a comparison.

@@ -18,8 +18,14 @@
 //                                     [--program PATH [--program-env KEY=VALUE]...]...
 //
 // Several --program give a side-by-side run: each program has homes of its own, and every
-// round starts each (library, program) pair once, in an order that rotates from round to
-// round. --program-env applies to the --program before it (for example LD_LIBRARY_PATH
+// round starts each (library, program) pair once. The programs start one directly after the
+// other on the same library and platform, so that both meet the machine in the same state;
+// which of them goes first, and which library, rotates from round to round. After the table
+// each further program is compared with the first one: the difference is taken within each
+// round, and its median, its range, its share of the first program's time and the number of
+// rounds that were slower and faster are printed for each moment and the CPU time.
+//
+// --program-env applies to the --program before it (for example LD_LIBRARY_PATH
 // pointing at that build's own libApp.so).
 #include "common/persistence/database.h"
 #include "common/persistence/database_module.h"
@@ -238,14 +244,55 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One library as one program finds it.
+// One library as one program finds it, on one platform.
 struct Case {
     QString name;
+    // The library and the platform without the program: equal for the cases to compare.
+    QString setting;
     const Program* program;
     std::shared_ptr<Home> home;
     QStringList platform;
-    std::map<std::string, std::vector<double>> samples;
+    // What each counted start gave, by round: the same index is the same round in every case.
+    std::vector<std::map<std::string, double>> rounds;
+
+    // One figure over the rounds that have it.
+    std::vector<double> values(const std::string& figure) const {
+        std::vector<double> out;
+        for (const auto& round : rounds) {
+            const auto it = round.find(figure);
+            if (it != round.end()) out.push_back(it->second);
+        }
+        return out;
+    }
 };
+
+// The indexes of the cases of each setting, both in the order of `cases`: the first of a
+// group belongs to the first program.
+std::vector<std::vector<size_t>> bySetting(const std::vector<Case>& cases) {
+    std::vector<std::vector<size_t>> groups;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
+            return cases[g.front()].setting == cases[i].setting;
+        });
+        if (group != groups.end())
+            group->push_back(i);
+        else
+            groups.push_back({i});
+    }
+    return groups;
+}
+
+// The order of the starts in one round: a setting's programs directly after one another,
+// the settings and the programs within each rotated by the round.
+std::vector<size_t> roundOrder(const std::vector<std::vector<size_t>>& groups, int round) {
+    std::vector<size_t> order;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const auto& group = groups[(g + size_t(round)) % groups.size()];
+        for (size_t i = 0; i < group.size(); ++i)
+            order.push_back(group[(i + size_t(round)) % group.size()]);
+    }
+    return order;
+}
 
 // A virtual X display at `display` when none runs there yet; ended by the destructor.
 class VirtualDisplay {
@@ -280,17 +327,65 @@
 void print(const Case& c) {
     std::printf("%-28s", qPrintable(c.name));
     for (const char* moment : kMoments) {
-        const auto it = c.samples.find(moment);
-        if (it == c.samples.end() || it->second.empty()) {
+        const std::vector<double> ms = c.values(moment);
+        if (ms.empty()) {
             std::printf(" %16s", "-");
             continue;
         }
-        const auto [lo, hi] = std::minmax_element(it->second.begin(), it->second.end());
-        std::printf(" %5.0f (%3.0f-%4.0f)", median(it->second), *lo, *hi);
-    }
-    const auto cpu = c.samples.find("cpu");
-    if (cpu != c.samples.end() && !cpu->second.empty()) std::printf(" %9.0f", median(cpu->second));
+        const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+        std::printf(" %5.0f (%3.0f-%4.0f)", median(ms), *lo, *hi);
+    }
+    const std::vector<double> cpu = c.values("cpu");
+    if (!cpu.empty()) std::printf(" %9.0f", median(cpu));
     std::printf("\n");
+}
+
+// One figure of two cases, in the rounds where both have it.
+struct Paired {
+    std::vector<double> reference;   // ms
+    std::vector<double> difference;  // the other case's ms minus the reference's
+};
+
+Paired pairRounds(const Case& c, const Case& reference, const std::string& figure) {
+    Paired out;
+    const size_t count = std::min(c.rounds.size(), reference.rounds.size());
+    for (size_t r = 0; r < count; ++r) {
+        const auto mine = c.rounds[r].find(figure);
+        const auto theirs = reference.rounds[r].find(figure);
+        if (mine == c.rounds[r].end() || theirs == reference.rounds[r].end()) continue;
+        // -1: cpuMs could not read it.
+        if (mine->second < 0 || theirs->second < 0) continue;
+        out.reference.push_back(theirs->second);
+        out.difference.push_back(mine->second - theirs->second);
+    }
+    return out;
+}
+
+// How `c` differs from `reference`, the same setting under the first program: a line for
+// each moment and one for the CPU time.
+void printComparison(const Case& c, const Case& reference) {
+    std::printf("%s against %s\n", qPrintable(c.name), qPrintable(reference.name));
+    const auto printFigure = [&](const char* figure) {
+        const Paired paired = pairRounds(c, reference, figure);
+        const std::vector<double>& diff = paired.difference;
+        if (diff.empty()) {
+            std::printf("  %-12s %8s\n", figure, "-");
+            return;
+        }
+        const auto [lo, hi] = std::minmax_element(diff.begin(), diff.end());
+        std::printf("  %-12s %+8.1f (%+.1f to %+.1f)", figure, median(diff), *lo, *hi);
+        const double base = median(paired.reference);
+        if (base > 0) std::printf("  %+.1f%%", 100.0 * median(diff) / base);
+        // A round without any difference is neither.
+        const auto slower =
+            std::count_if(diff.begin(), diff.end(), [](double ms) { return ms > 0; });
+        const auto faster =
+            std::count_if(diff.begin(), diff.end(), [](double ms) { return ms < 0; });
+        std::printf("  slower in %d, faster in %d of %d\n", int(slower), int(faster),
+                    int(diff.size()));
+    };
+    for (const char* moment : kMoments) printFigure(moment);
+    printFigure("cpu");
 }
 
 }  // namespace
@@ -344,10 +439,11 @@
         }
         const Program yardstick{options.yardstick, {}};
         std::vector<Case> cases;
-        auto addCase = [&](const QString& name, const Program* program,
+        auto addCase = [&](const QString& library, const QString& suffix, const Program* program,
                            std::shared_ptr<Home> home) {
             for (const auto& [platform, env] : platforms)
-                cases.push_back(Case{name + u" "_s + platform, program, home, env, {}});
+                cases.push_back(Case{library + suffix + u" "_s + platform,
+                                     library + u" "_s + platform, program, home, env, {}});
         };
         for (int p = 0; p < options.programs.size(); ++p) {
             const Program* program = &options.programs[p];
@@ -355,7 +451,7 @@
                 options.programs.size() > 1 ? u" #"_s + QString::number(p) : QString();
             auto empty = std::make_shared<Home>();
             empty->writePreferences();
-            addCase(u"empty"_s + suffix, program, empty);
+            addCase(u"empty"_s, suffix, program, empty);
 
             auto big = std::make_shared<Home>();
             big->writePreferences();
@@ -363,17 +459,17 @@
             importLibrary(*big, options.titles);
             std::fprintf(stderr, "imported %d titles in %.1f s\n", options.titles,
                          std::chrono::duration<double>(SteadyClock::now() - t).count());
-            addCase(QString::number(options.titles) + u" titles"_s + suffix, program, big);
+            addCase(QString::number(options.titles) + u" titles"_s, suffix, program, big);
 
             if (!options.folder.isEmpty()) {
                 auto folder = std::make_shared<Home>();
                 folder->writePreferences(options.folder);
-                addCase(u"folder"_s + suffix, program, folder);
+                addCase(u"folder"_s, suffix, program, folder);
             }
         }
         auto bare = std::make_shared<Home>();
         bare->writePreferences();
-        addCase(u"yardstick"_s, &yardstick, bare);
+        addCase(u"yardstick"_s, QString(), &yardstick, bare);
         // Not counted: the database made, the folder scanned, the files in the cache.
         for (Case& c : cases) {
             const auto t = SteadyClock::now();
@@ -381,14 +477,23 @@
             std::fprintf(stderr, "first start of %s: %.1f s\n", qPrintable(c.name),
                          std::chrono::duration<double>(SteadyClock::now() - t).count());
         }
+        const std::vector<std::vector<size_t>> settings = bySetting(cases);
         for (int r = 0; r < options.rounds; ++r) {
-            for (size_t k = 0; k < cases.size(); ++k) {
-                Case& c = cases[(k + size_t(r)) % cases.size()];
-                for (const auto& [moment, ms] : startOnce(*c.home, *c.program, c.platform))
-                    c.samples[moment].push_back(ms);
+            for (const size_t i : roundOrder(settings, r)) {
+                Case& c = cases[i];
+                c.rounds.push_back(startOnce(*c.home, *c.program, c.platform));
             }
         }
         for (const Case& c : cases) print(c);
+        if (options.programs.size() > 1) {
+            std::printf(
+                "\ndifference from program 0 within each round, in ms: median (min to max),"
+                " share of program 0's median, rounds\n");
+            for (const auto& group : settings) {
+                for (size_t i = 1; i < group.size(); ++i)
+                    printComparison(cases[group[i]], cases[group.front()]);
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
